A knob that the modulation page has routed to shows the routed depth only as a band around its ring, so the user can judge the amount but not read it. The knob's tooltip should also give the depth as a signed percentage, next to the caption, while the modulation mark is on and the depth does not round to zero. Otherwise the tooltip stays the plain caption. It should keep up when the intensity, the route or the mark changes, appear over the caption as well as over the dial, and use the new name after the knob is renamed.

The knob already holds everything needed to state the modulation depth. `rotaryLook.modulationAmount` is the routed intensity, normalised so that 0.5 means none, and the `ModActive` bit in `rotaryLook.styleFlags` says whether the band is shown. Both only feed the drawing. The tooltip is set once in the constructor to `caption`, and nothing in the route handling touches it. Someone who wants to know whether a route is at 35% or 40% has to go back to the modulation page.

The tooltip is the right place for the number. The caption label has little room and already alternates between the name and the value, so a third text there would compete with both. A tooltip has space for a few more words, and it appears only when the user points at the knob.

I want one function that decides the text and one that applies it, both as free functions in the anonymous namespace. They need only the caption, the look, the slider and the label, so the class itself does not have to grow. The depth is read from `rotaryLook`, not looked up again among the routes. The band is drawn from the same amount and flags, so the tooltip and the band cannot disagree, even when several routes point at the same knob and the last one handled decides the amount.

The conversion is `(amount01 - 0.5f) * 200.0f`, rounded to a whole number. Take a knob with the caption "Cutoff" and the ring flag set, and an enabled route whose intensity is 0.7. Today the tooltip reads "Cutoff". With the new function the percentage is 40 and the text becomes "Cutoff (modulation +40%)". With an intensity of 0.25 the percentage is -50 and the text becomes "Cutoff (modulation -50%)". The minus sign comes from the number itself, so only positive values need a sign put in front of them.

A depth that rounds to zero leaves the plain caption. An intensity of 0.501 gives 0.2, which rounds to 0, and "+0%" would tell the user nothing. The rule also covers a knob that is marked as modulated before it has read any intensity. Its amount is then still the initial 0.5, and a stated zero could be wrong, while the caption alone is always true.

The text also requires `ModRing` together with `ModActive`. The band exists only on the outer ring, and some knobs are built without it, such as those on the arpeggiator panel, which have no modulation destination. `modulationDisplayChanged` passes `routed` to `setModulationActive` whenever the destinations match, and that comparison could probably match for two zeros as well. Testing both bits means that a knob without a ring never claims a modulation it does not draw.

The updates belong where the state changes. `setModulationActive` is the one place that switches the bit, so refreshing the tooltip there also covers its callers, including the start of a preset load, which takes the mark away. The intensity branch of `handleMessage` changes the amount without touching the bit, so it needs its own refresh. If the route is disabled the bit is normally clear, and the refresh simply writes the caption again.

`reevaluateRoute` has an ordering problem once the tooltip depends on both values. It calls `setModulationActive (enabled)` first and reads the intensity afterwards, which is harmless while only the later repaint uses them. With the tooltip written inside `setModulationActive`, enabling a route at 0.7 on a knob whose stored amount is 0.5 would produce the plain caption until the next change. Reading the intensity first fixes that. The final flags and amount are the same as before, so the drawing does not change.

Two neighbouring gaps fall under the same purpose. `setName` changes the label text and `caption` but leaves the tooltip with the name from construction, so a knob renamed to "Transpose" still shows its former name on hover; the refresh there has to come after `caption` is assigned. The caption label is a separate component with no tooltip of its own, so pointing at the name shows nothing. Giving the slider and the label the same text makes the whole knob answer alike. For that reason the constructor has to set the tooltip after the label has been created.

A test should drive an enabled route at a knob with a ring and check the tooltip of both `getSlider()` and `getCaptionLabel()` for intensities of 0.7, 0.25 and 0.5. It should then change the intensity alone, disable the route, and call `presetLoadStarting()`, expecting the plain caption after the last two. Enabling a route on a fresh knob is the case that catches the ordering in `reevaluateRoute`. A rename while the mark is on should give the new name with the same percentage.

@@ -22,6 +22,33 @@
 {
     // Route 0 with the suffix enable gives the id "MM0 enable".
     juce::String routeId (int route, const char* suffix) { return "MM" + juce::String (route) + " " + suffix; }
+
+    // The routed intensity as a signed percentage of the full depth. The intensity is normalised
+    // with 0.5 for no modulation, so 0.7 gives 40 and 0.25 gives -50.
+    int modulationPercent (float amount01) { return (int) std::round ((amount01 - 0.5f) * 200.0f); }
+
+    // The caption, followed by the routed depth while the look shows a modulation band, as in
+    // "Cutoff (modulation +40%)". A depth that rounds to zero is left out.
+    juce::String tooltipText (const juce::String& caption, const LookAndFeel::V2LFSlider& look)
+    {
+        // The band needs the outer ring as well as the mark.
+        constexpr int band = LookAndFeel::V2LFSlider::ModRing | LookAndFeel::V2LFSlider::ModActive;
+        if ((look.styleFlags & band) != band)
+            return caption;
+
+        const int percent = modulationPercent (look.modulationAmount);
+        if (percent == 0)
+            return caption;
+        return caption + " (modulation " + (percent > 0 ? "+" : "") + juce::String (percent) + "%)";
+    }
+
+    // The label lies over the lower part of the slider, so both carry the same tooltip.
+    void showTooltip (V2Slider& slider, juce::Label& label, const juce::String& caption, const LookAndFeel::V2LFSlider& look)
+    {
+        const auto text = tooltipText (caption, look);
+        slider.setTooltip (text);
+        label.setTooltip (text);
+    }
 } // namespace
 
 V2ParameterKnob::V2ParameterKnob (TavorineAudioProcessorEditor* e, TavorineAudioProcessor* p, const juce::String& id, int destination,
@@ -62,7 +89,6 @@
     // held resets the knob as well.
     slider->setDoubleClickReturnValue (true, range.convertFrom0to1 (parameter->getDefaultValue()), juce::ModifierKeys::altModifier);
 
-    slider->setTooltip (caption);
     slider->setScrollWheelEnabled (false);
     slider->setSkewFactor (range.skew, false);
     slider->setPopupMenuEnabled (true);
@@ -83,6 +109,7 @@
     captionLabel->addListener (this);
     captionLabel->setKeyboardType (juce::TextInputTarget::decimalKeyboard);
     addAndMakeVisible (*captionLabel);
+    showTooltip (*slider, *captionLabel, caption, rotaryLook);
 
     // Destination 0 marks a knob that follows no route. Its route pointers are not filled in, so
     // the destructor and handleMessage test the same condition before they use them.
@@ -142,6 +169,7 @@
     juce::Component::setName (newName);
     captionLabel->setText (newName, juce::dontSendNotification);
     caption = newName;
+    showTooltip (*slider, *captionLabel, caption, rotaryLook);
 }
 
 void V2ParameterKnob::setValueAvailable (bool available)
@@ -319,19 +347,22 @@
             // The intensity matters only while the route points at this knob. It is kept
             // normalised.
             rotaryLook.modulationAmount = routeIntensity[(size_t) k]->getValue();
+            showTooltip (*slider, *captionLabel, caption, rotaryLook);
             slider->repaint();
         }
     }
 }
 
-// Changes the ModActive bit alone and leaves the other style flags as they are. It does not
-// repaint.
+// Changes the ModActive bit alone and leaves the other style flags as they are. The tooltip is
+// brought up to date with the bit and the current amount, but the knob is not repainted.
 void V2ParameterKnob::setModulationActive (bool active)
 {
     if (active)
         rotaryLook.styleFlags |= LookAndFeel::V2LFSlider::ModActive;
     else
         rotaryLook.styleFlags &= ~LookAndFeel::V2LFSlider::ModActive;
+
+    showTooltip (*slider, *captionLabel, caption, rotaryLook);
 }
 
 void V2ParameterKnob::reevaluateRoute (int route, int destination)
@@ -340,9 +371,11 @@
     {
         // The switch is a normalised value, on from 0.5 upwards.
         const bool enabled = routeEnable[(size_t) route]->getValue() >= 0.5f;
-        setModulationActive (enabled);
+        // The amount has to be set before the mark, because setModulationActive writes it into
+        // the tooltip.
         if (enabled)
             rotaryLook.modulationAmount = routeIntensity[(size_t) route]->getValue();
+        setModulationActive (enabled);
     }
     slider->repaint();
 }
